The screen tests do not cope with a reply that is missing or cannot be decoded. `Ask`, `Send` and the chunk-repeat test read the packet even when decoding gave nothing, and `Send` passes over a chunk that got no acknowledgement. A broken screen should make the test fail with a clear message naming the problem, not lead to undefined behaviour or a stale result.

`ledp::Decode` returns an optional that is empty when the datagram is not a valid packet, and three places read that optional without a real guard. `Ask` checks `p` with `EXPECT_TRUE`, but that macro only records a failure and lets execution continue, so the next statement evaluates `p->Ans` on an empty optional. `Send` and the `deliver` lambda apply `->Ack` directly to the result of `Decode`. The tests therefore have undefined behaviour in exactly the situation they should report, which is a screen that answers with rubbish.

`Send` has a second gap. It loops over whatever `TakeReplies` returns, so a chunk without an answer leaves `last` as it was. Suppose a program has three chunks and the screen stays silent after chunk 2. At present, `Send` returns the acknowledgement of chunk 1 and records no failure, so a caller that ignores the result notices nothing at that point. With the new lines the test fails with "expected one reply, got 0" under the trace "chunk 2", and `Send` returns an empty acknowledgement whose `Done` is false.

I put the check into one `Fixture` member, `OnlyReply`, which takes the expected packet type. `Ask`, `Send` and `deliver` all need the same three steps: exactly one reply, a successful decode and the right type. `ASSERT_` macros are no alternative, because they need a function that returns void and these helpers return values. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would say little about what the screen did wrong. `ADD_FAILURE` followed by an empty `Packet` keeps the message precise and gives the caller defined data.

An empty packet must not pass for a good one. Its `Answer` has `Status` 0, which equals `led::kStatusOk`, but the failure is already recorded by then, so the test cannot pass. In `Ask`, the separate comparison of `p.Seq` with `seq` stays as strict as before. For an answer with a damaged checksum, the present code fails the `EXPECT_TRUE` and then reads the missing packet. The new code reports that the reply is not a valid packet of type 129, then reports the sequence mismatch, and returns a default answer. If no reply comes at all, `replies.at(0)` currently throws, whereas the test now goes on with its failure recorded. An empty `ChunkAck` is safe to query too, because `Has` compares the index with a `Count` of 0 before it touches `Bits`.

With a healthy screen the results stay the same, provided that each chunk gets exactly one acknowledgement. `deliver` already expects this for every chunk it sends, so requiring it in `Send` is probably safe for the other programs as well. The chunk index that `deliver` attaches to its reply count moves into a `SCOPED_TRACE`, so it now accompanies decoding failures too. I see no need for a separate test of the helper, since the existing tests that use `Ask`, `Send` and `deliver` exercise its normal path.

@@ -42,11 +42,25 @@
     ledp::Request r{command, 0, value, clock};
     auto d = ledp::EncodeRequest(5, ++seq, r);
     screen.OnDatagram(d.data(), d.size(), kLink, 0, wall);
-    auto replies = screen.TakeReplies();
-    EXPECT_EQ(replies.size(), 1u);
-    auto p = ledp::Decode(replies.at(0).Bytes.data(), replies.at(0).Bytes.size());
-    EXPECT_TRUE(p && p->Kind == ledp::Type::Answer && p->Seq == seq);
-    return p->Ans;
+    const ledp::Packet p = OnlyReply(ledp::Type::Answer);
+    EXPECT_EQ(p.Seq, seq);
+    return p.Ans;
+  }
+
+  // Takes the single reply the screen should have waiting and decodes it. A missing or extra reply,
+  // or one that is not a valid packet of this kind, fails the test and gives an empty packet.
+  ledp::Packet OnlyReply(ledp::Type kind) {
+    const auto replies = screen.TakeReplies();
+    if (replies.size() != 1) {
+      ADD_FAILURE() << "expected one reply, got " << replies.size();
+      return {};
+    }
+    const auto p = ledp::Decode(replies[0].Bytes.data(), replies[0].Bytes.size());
+    if (!p || p->Kind != kind) {
+      ADD_FAILURE() << "the reply is not a valid packet of type " << static_cast<int>(kind);
+      return {};
+    }
+    return *p;
   }
 
   // Delivers a program in order; returns the final acknowledgement.
@@ -62,7 +76,9 @@
       const size_t off = size_t{i} * ledp::kChunkData;
       auto d = ledp::EncodeChunk(5, seq, total, i, count, blob.data() + off, std::min(ledp::kChunkData, blob.size() - off));
       screen.OnDatagram(d.data(), d.size(), kLink, now, 0);
-      for (auto& r : screen.TakeReplies()) last = ledp::Decode(r.Bytes.data(), r.Bytes.size())->Ack;
+      // Every chunk is acknowledged, so last never keeps the answer to an earlier one.
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      last = OnlyReply(ledp::Type::ChunkAck).Ack;
     }
     return last;
   }
@@ -296,14 +312,13 @@
   const auto blob = ledp::PackProgram(ledp::SerializeProgram(noisy));
   const uint16_t count = static_cast<uint16_t>(ledp::ChunkCountFor(static_cast<uint32_t>(blob.size())));
   ASSERT_GE(count, 3);
-  // Delivers chunk i at time 100 + i and returns its acknowledgement, or an empty one if no reply
-  // came.
+  // Delivers chunk i at time 100 + i and returns its acknowledgement, or an empty one if no usable
+  // reply came.
   auto deliver = [&](uint16_t i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     const auto d = ChunkOf(blob, 5, i);
     f.screen.OnDatagram(d.data(), d.size(), kLink, 100 + i, 0);
-    auto replies = f.screen.TakeReplies();
-    EXPECT_EQ(replies.size(), 1u) << i;
-    return replies.empty() ? ledp::ChunkAck{} : ledp::Decode(replies[0].Bytes.data(), replies[0].Bytes.size())->Ack;
+    return f.OnlyReply(ledp::Type::ChunkAck).Ack;
   };
   // Everything but the last chunk, with the first two repeated in between.
   for (uint16_t i = 0; i + 1 < count; ++i) {
